A delayed call made through GlueCallFunctionWithDelay or GlueCallMethodWithDelayNFlag cannot be withdrawn. Once it is scheduled, the method runs when the timer fires, even if the script no longer wants it. Clearing the handler by hand also removes the code that ends the engine's loop timer.

Please add an operation to ZOLK.Base, GlueCancelDelayedCall(targetInstance, timerName). It should answer true when it withdraws a call whose handler is still stored under that name, and false otherwise. A withdrawn call must not run its method, and its loop timer must still end at its next tick. Calls that are not cancelled must behave as they do today.

A delayed call lives in two places: a one-shot handler stored on the target instance under a generated timer name, and an engine loop timer whose handler name is that same name. The handler runs the method, clears its own slot and answers RESULT_NOT_FOUND, and that answer is what ends the loop timer. kFunctions registers two operations that schedule such calls and none that withdraws one. A script that changes its mind therefore has no supported way to stop the method from running.

The obvious workaround is to set the slot on the instance to nil. That does stop the method, but it also throws away the only code that answers RESULT_NOT_FOUND. What the engine does with a loop timer whose handler has vanished is not settled by this code; it may well keep ticking. A cancellation should therefore leave something callable under the name until the next tick.

I replace the pending handler with a much smaller one, fire_cancelled, which calls no method and only finishes the timer. The finishing steps already stand at the end of fire: drop the stack to the instance, clear the slot if the instance is a table, and push RESULT_NOT_FOUND or the fallback kResultNotFound. I move these steps into end_timer, which takes the index of the timer name, so that both handlers finish in exactly the same way. An upvalue index is good enough for that parameter, because end_timer is a plain C++ call made inside the running handler.

I also consider a cancelled flag that fire would check before it looks up the method. It would need another upvalue or a mark on the instance, and the old closure would keep the stored arguments alive until the tick. Swapping the closure drops the reference to the payload at once. Stopping the timer directly through a glue function is another option, but nothing here shows that the engine offers one, so I do not rely on it.

The new operation must not overwrite an arbitrary field when it is given a wrong name. It reads the slot with lua::get_key, which gives nil for a target that is not a table, and compares the C function found there with lua::guarded<fire>. A match means that the slot holds one of our pending handlers. Anything else, including an ordinary method, an unknown name or a handler that is already cancelled, leaves the instance untouched and answers false. The write uses lua_settable, as the clearing step does, so it respects instance views in the same way.

Take a call stored under "__ZolK_Delay_Timer_7". At present its tick always reaches fire, which looks up the method, runs it if it is callable, clears the slot and answers 10001 when RESULT_NOT_FOUND is not a number. With the new operation, GlueCancelDelayedCall(obj, "__ZolK_Delay_Timer_7") answers true, and the next tick clears the slot and gives the same answer without running the method. A second cancel before that tick finds fire_cancelled in the slot and answers false. A cancel after the tick finds nil and also answers false.

One case deserves care. If the method cancels its own timer while it runs, the slot still holds fire, so the answer is true although the method has already started. This is harmless: when the method returns, end_timer clears whatever is in the slot and the timer ends as usual. The cancel cannot interrupt a running method, and I do not try to make it do so. Scripts get the timer name from the two scheduling operations, which probably return it through request; I will confirm that.

A test should schedule a call, cancel it, tick the timer, and check that the method did not run, that the slot is empty and that the handler answered RESULT_NOT_FOUND. It should also pin down the false answers for a repeated cancel, for a fired call and for a field that holds an ordinary function, which must survive. An uncancelled call should still run once and clear its slot. base.cpp already passes the class to open_base_delay, so registering the operation in kFunctions is enough to expose it.

@@ -3,6 +3,8 @@
 // __TEMP_TIMER_INDEX, which only grows), fired by an engine loop timer whose
 // handler name is that same name. The handler runs the method once, removes
 // itself and answers RESULT_NOT_FOUND, which ends the engine's loop timer.
+// Cancelling a call swaps its handler for one that only does the latter two,
+// so the loop timer still ends at its next tick.
 #include "classes/base.h"
 #include "core/context.h"
 #include "core/glue.h"
@@ -37,6 +39,22 @@
   for (lua_Integer i = 1; i <= count; ++i) lua_rawgeti(L, uv(3), i);
   lua_call(L, static_cast<int>(count) + 1, 0);
   return 0;
+}
+
+// The end of every handler: removes it from the instance at 1, where it is
+// stored under the timer name at index `name`, and answers RESULT_NOT_FOUND.
+int end_timer(lua_State* L, int name) {
+  lua_settop(L, 1);
+  if (lua::is_table(L, 1)) {
+    lua_pushvalue(L, name);
+    lua_pushnil(L);
+    lua_settable(L, 1);
+  }
+  if (push_member(L, "RESULT_NOT_FOUND") != LUA_TNUMBER) {
+    lua_pop(L, 1);
+    lua_pushinteger(L, kResultNotFound);
+  }
+  return 1;
 }
 
 // The one-shot handler: handler(instance, ...), the rest ignored.
@@ -79,18 +97,11 @@
   } else {
     log(L, nullptr, "%s - method is nil.", is_method ? kMethodQName : kFunctionQName);
   }
-  lua_settop(L, 1);
-  if (lua::is_table(L, 1)) {
-    lua_pushvalue(L, uv(kTimerName));
-    lua_pushnil(L);
-    lua_settable(L, 1);
-  }
-  if (push_member(L, "RESULT_NOT_FOUND") != LUA_TNUMBER) {
-    lua_pop(L, 1);
-    lua_pushinteger(L, kResultNotFound);
-  }
-  return 1;
-}
+  return end_timer(L, uv(kTimerName));
+}
+
+// The handler of a cancelled call: calls no method. Upvalue: timer name.
+int fire_cancelled(lua_State* L) { return end_timer(L, uv(1)); }
 
 // Pushes the next timer name and advances the counter.
 void push_timer_name(lua_State* L) {
@@ -189,9 +200,28 @@
   return request(L, kMethodQName, true, 4, 3);
 }
 
+// GlueCancelDelayedCall(targetInstance, timerName): true when a pending call was
+// withdrawn, false when the name holds none. Its arguments are let go at once.
+int GlueCancelDelayedCall(lua_State* L) {
+  const lua_CFunction handler = lua::guarded<fire>;
+  lua_settop(L, 2);
+  lua_pushvalue(L, 2);
+  lua::get_key(L, 1);
+  bool pending = lua_tocfunction(L, -1) == handler;
+  if (pending) {
+    lua_pushvalue(L, 2);  // the key
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, lua::guarded<fire_cancelled>, 1);
+    lua_settable(L, 1);
+  }
+  lua_pushboolean(L, pending);
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"GlueCallFunctionWithDelay", lua::guarded<GlueCallFunctionWithDelay>},
     {"GlueCallMethodWithDelayNFlag", lua::guarded<GlueCallMethodWithDelayNFlag>},
+    {"GlueCancelDelayedCall", lua::guarded<GlueCancelDelayedCall>},
     {nullptr, nullptr},
 };
 
